`forget()` and `close()` can return while statements of the same cache are still being freed. If another thread has already emptied the cache, or has just evicted an entry in `giveBack()`, the caller finds nothing left to drop and returns at once. An attachment may then detach, or a metadata change may run, with those statements still prepared, although both calls exist to rule that out.

Make both calls return only once the frees of kept statements that other threads have begun on that cache are finished. Statements must still be freed with the cache's mutex released, and one cache must not wait for another.

Both `forget()` and `close()` swap `kept_` into a local map under `mutex_` and let that map die after the lock is released. That keeps slow frees out of the critical section, which is worth preserving. The side effect is a window in which the statements are no longer in `kept_` but are still prepared on the attachment. Nothing records that window, so a second thread that locks `mutex_` sees an empty map and concludes that there is nothing to do.

Suppose a cache keeps 3 statements and thread A calls `forget()`. A swaps the 3 out, releases the mutex and starts freeing them. Thread B now calls `close()`, sets `closed_`, swaps an empty map and returns immediately, while up to 3 statements are still being freed by A. The attachment closes its cache precisely so that it can detach afterwards, so B goes on to detach underneath A. With the new code B swaps the same empty map, but then blocks until A has freed its last statement.

`giveBack()` opens the same window on a smaller scale. With `kMaxKept` at 128 and 128 entries kept, giving back one more moves the oldest into `evicted`, erases its entry and inserts the new one, and `evicted` is freed after the lock is gone. If another thread calls `forget()` in that moment, it drops the 128 entries it finds and returns, although the evicted statement may still be prepared. This matters for metadata changes: a query calls `forgetKeptEverywhere()` before it runs a DDL statement, because kept statements hold the objects that the DDL wants to change.

The simplest cure would be to free everything while holding `mutex_`. Then a second caller could not get past the lock too early, but every `take()` and `giveBack()` on that cache would stall behind calls to the database client, and the existing comments show that this was deliberately avoided. A counter and a condition variable inside the class would also work, but they would be new members in the header, and this is an implementation detail that the source file can hold by itself. So I keep the bookkeeping beside the registry, which already is process-wide state that outlives every attachment.

The bookkeeping is a small scoped object, `Freeing`, which marks that the current thread is freeing statements of one cache. The marks sit on the threads' stacks and link into a single list. I prefer that to a map from cache to count because inserting into a map allocates, and `forget()` and `close()` are `noexcept`: an allocation failure there would terminate the process. Each mark carries its cache pointer and the wait looks only for that pointer, so a slow connection delays nobody who is closing a different cache. The pointer cannot go stale, since a mark always ends before the member function that made it returns.

Correctness rests on the order of events. A mark has to exist before the statements become invisible to others, that is, before `mutex_` is released. In `forget()` and `close()` it is made before the lock is taken, and in `giveBack()` it is made under the lock just before the eviction. A thread that then locks `mutex_` and finds the statements gone must therefore also find the mark, unless the frees are already finished. Destruction order does the rest: the mark is declared before the statements it covers, so it ends after them.

Deadlock is the main risk of adding a wait. If two threads both called `forget()` and waited while still holding their own marks, each would wait for the other for ever. That is why each function frees its statements and ends its mark in an inner block, and waits only after it. The wait also happens without `mutex_`, so a thread that is marked but has not yet locked the cache can still proceed. `giveBack()` takes the list's mutex while it holds `mutex_`, but no code takes the two in the opposite order, so there is no inversion.

The list gets its own mutex instead of sharing the registry's. A cache can in principle lose its last reference while some thread holds the registry's mutex, and closing it there would then lock the same mutex twice. With a separate one that case is harmless, because the threads being waited for need only the list's mutex to finish.

One consequence lies in `create()`. `registry()` allocates on first use, and today the cache is constructed before that first call. If the allocation failed there, the new cache would be destroyed, which probably ends in `close()`, and `close()` would now ask for the registry again inside a `noexcept` function. Fetching the registry first removes that path: once a cache exists, so does the registry, and marking cannot fail for lack of memory.

The wait cannot reasonably be starved. After `close()` nothing is kept any more, so no further eviction can occur. After `forget()` the cache has to fill up to `kMaxKept` again before `giveBack()` evicts anything. Statements that a query has taken are not kept, so neither call waits for them, and one given back after `close()` is freed by the returning thread as before. What callers can notice is that `forget()`, `close()` and `forgetKeptEverywhere()` may take a little longer when they overlap with another thread's frees.

A test should pin down the overlap: one thread repeatedly fills a cache and forgets it while another closes it, with the check that no statement is freed after `close()` has returned. Making that deterministic needs a statement whose free can be held up, which probably means a hook around the client's interface, since `Statement` is a concrete class. Two further checks are cheap: two threads that call `forget()` on the same cache at once must both return, and a `close()` on one cache must return while another cache's free is held up. The single-threaded behaviour, with `keptCount()` at 0 after either call, should stay covered too.

@@ -6,16 +6,25 @@
 #include "db/StatementCache.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
 #include <vector>
 
 namespace db {
 
 namespace {
 
-// Every cache of the process, for forgetKeptEverywhere().
+class Freeing;
+
+// Every cache of the process, for forgetKeptEverywhere(), and the frees in progress on them.
 struct Registry {
   std::mutex mutex;
   std::vector<std::weak_ptr<StatementCache>> caches;
+
+  // Apart from `mutex`, because a cache may be closed by a thread that holds that one.
+  std::mutex freeingMutex;
+  std::condition_variable freed;
+  Freeing* freeing = nullptr;  // head of the list of marks
 };
 
 Registry& registry() {
@@ -23,11 +32,52 @@
   return *instance;
 }
 
+// Marks that a thread is freeing statements it took out of `cache`. Made before the cache's mutex
+// is released and declared before those statements, so that it ends after the last is freed. The
+// marks live on the stacks of their threads, linked into one list: marking allocates nothing.
+class Freeing {
+ public:
+  explicit Freeing(const StatementCache* cache) : cache_(cache) {
+    Registry& r = registry();
+    std::lock_guard lock(r.freeingMutex);
+    next_ = r.freeing;
+    r.freeing = this;
+  }
+  ~Freeing() {
+    Registry& r = registry();
+    {
+      std::lock_guard lock(r.freeingMutex);
+      Freeing** link = &r.freeing;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    r.freed.notify_all();
+  }
+  Freeing(const Freeing&) = delete;
+  Freeing& operator=(const Freeing&) = delete;
+
+  // Returns once no thread is freeing statements of `cache`. The caller must have ended its own
+  // mark and released the cache's mutex, or two callers would wait for each other.
+  static void waitUntilDone(const StatementCache* cache) {
+    Registry& r = registry();
+    std::unique_lock lock(r.freeingMutex);
+    r.freed.wait(lock, [&r, cache] {
+      for (const Freeing* f = r.freeing; f; f = f->next_)
+        if (f->cache_ == cache) return false;
+      return true;
+    });
+  }
+
+ private:
+  const StatementCache* cache_;
+  Freeing* next_ = nullptr;
+};
+
 }  // namespace
 
 std::shared_ptr<StatementCache> StatementCache::create() {
+  Registry& r = registry();  // before the cache, whose close() relies on it
   std::shared_ptr<StatementCache> cache(new StatementCache);
-  Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // Expired entries are dropped on each create(), so the registry does not grow with attachments
   // long gone.
@@ -52,6 +102,7 @@
 
 void StatementCache::giveBack(std::unique_ptr<Statement> statement) noexcept {
   if (!statement) return;
+  std::optional<Freeing> freeing;      // ends after `evicted` is freed
   std::unique_ptr<Statement> evicted;  // freed outside the lock
   try {
     std::lock_guard lock(mutex_);
@@ -62,6 +113,7 @@
       const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
       });
+      freeing.emplace(this);
       evicted = std::move(oldest->second.statement);
       kept_.erase(oldest);
     }
@@ -75,18 +127,27 @@
 }
 
 void StatementCache::forget() noexcept {
-  // Declared before the lock and so destroyed after it: the statements are freed with the mutex
-  // released.
-  std::unordered_multimap<std::string_view, Kept> dropped;
-  std::lock_guard lock(mutex_);
-  dropped.swap(kept_);
+  {
+    Freeing freeing(this);
+    // Declared before the lock and so destroyed after it: the statements are freed with the mutex
+    // released.
+    std::unordered_multimap<std::string_view, Kept> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(kept_);
+  }
+  // Another thread may have emptied the cache or evicted an entry and still be freeing.
+  Freeing::waitUntilDone(this);
 }
 
 void StatementCache::close() noexcept {
-  std::unordered_multimap<std::string_view, Kept> dropped;
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  dropped.swap(kept_);
+  {
+    Freeing freeing(this);
+    std::unordered_multimap<std::string_view, Kept> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(kept_);
+  }
+  Freeing::waitUntilDone(this);  // the attachment detaches next
 }
 
 std::size_t StatementCache::keptCount() const {
